net/endpoint.cpp describes the ::ffff:a.b.c.d form twice: once where a mapped address is recognised, and again as loose byte positions where one is written for an IPv6 socket. Parsing IPv6 text also builds a throwaway socket address just to get a mapped address turned into IPv4, and the text conversion and the read of a host-order IPv4 number are each spelled out twice. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Parsing, conversion and results must stay exactly as they are for callers.

The mapped form ::ffff:a.b.c.d matters in both directions here, and the two directions do not share their knowledge of it. On the way in, IsMappedIpv4 compares twelve bytes with a local kPrefix, and its caller then reads the IPv4 address from bytes + 12. On the way out, ToSocketAddress sets bytes[10] and bytes[11] to 0xFF and copies four bytes to bytes + 12. It relies on the zeroed storage for the first ten bytes. Both are correct today, but nothing ties them together.

FromText has a related awkwardness. After inet_pton fills an in6_addr, the function builds a sockaddr_in6, sets its family, and converts the port with htons. It then passes the result to FromSocketAddress, which converts the port straight back with ntohs. The only reason for the detour is that the folding of a mapped address lives inside that overload. The zone cannot travel the same way, because the socket address holds a numeric scope id, so FromText has to patch endpoint.zone_ afterwards, and only when the family is still IPv6.

Two smaller repetitions sit in the same lines. FromText copies the view into a std::string, calls inet_pton and checks for 1 in its IPv4 branch, then does the same again for IPv6. Ipv4Address and the sockaddr_in6 overload both copy four network-order bytes into a std::uint32_t and apply ntohl. Each copy is short, but all of them concern how address bytes are laid out, which is what this code exists to get right.

The centre of the solution is a file-local function, FromIpv6Address, that takes an in6_addr, a host-order port and a zone. It returns an IPv4 endpoint when the address is mapped and an IPv6 endpoint with the zone otherwise. Both FromText and the sockaddr_in6 overload already hold those three things or can produce them directly, so neither needs the other any more. The detour through a socket address disappears, and so does the later assignment to zone_.

The twelve-byte prefix becomes one constant, kMappedPrefix, used by the fold and by a small counterpart, ToMappedAddress. The counterpart copies the prefix and places the four IPv4 bytes wherever the copy ended, so the offset 12 follows from the size of the constant and is no longer written out. In the fold the same offset is kMappedPrefix.size(). Reading and writing then agree by construction.

I considered putting the fold into Endpoint::Ipv6, which would catch every route to an IPv6 endpoint. That would change what a public factory returns: a caller that passes sixteen mapped bytes gets an IPv6 endpoint with exactly those bytes today. The request is for unchanged results, so the fold stays with the two conversions that already apply it. I also prefer free functions in the anonymous namespace to private members, because private members would need a change to the class declaration, while these helpers need only the public Ipv4 and Ipv6 factories.

For the text conversion, a short template named ParseAddress returns an optional in_addr or in6_addr. The family is still an explicit argument, as it is for inet_pton itself, so a caller must pair AF_INET with in_addr and AF_INET6 with in6_addr. Deriving the family from the type would remove that obligation, but it needs more machinery than two adjacent call sites justify. A comment on the helper states the pairing.

Take the text "::ffff:127.0.0.1" with port 8888. Today inet_pton yields ten zero bytes, FF FF, and then 7F 00 00 01. The port goes through htons and ntohs, the prefix matches, and the result is Ipv4(0x7F000001, 8888). In the new version the same sixteen bytes go straight to FromIpv6Address with port 8888. The prefix matches there, HostOrderIpv4 reads 0x7F000001, and the result is the same endpoint.

For "fe80::1%eth0", the present code first obtains an IPv6 endpoint with an empty zone, since the temporary socket address has scope id 0, and then moves "eth0" into it. The new code hands "eth0" over together with the address, and Ipv6 stores it. If the text carries both a mapped address and a zone, the zone is discarded in both versions. That has to hold, because every field takes part in comparing endpoints: a leftover zone would make an IPv4 endpoint differ from an otherwise equal one.

One evaluation order does change. In the sockaddr_in6 overload, ZoneOf is reached today only after the mapped check has failed, whereas as an argument it now runs first. For scope id 0, which is what a mapped peer probably always carries, ZoneOf should return an empty string without looking up an interface. For a nonzero scope id on a mapped address, the computed name is simply dropped. The endpoint is the same either way, so I accept this rather than pass a callable or repeat the check.

On the way out, the any-address needs care. An IPv4 endpoint for 0.0.0.0 on an IPv6 socket must stay :: and must not become ::ffff:0.0.0.0, because the former accepts IPv6 as well as IPv4. The condition on INADDR_ANY therefore stays in ToSocketAddress, outside ToMappedAddress, which only knows the layout. For 127.0.0.1 the sixteen bytes are ten zeros, FF FF, 7F 00 00 01, exactly as now.

Two comments would become false and have to follow. The one above the zeroing in ToSocketAddress says that it supplies bytes 0..9 of a mapped address, but the prefix copy now writes those itself. The zeroing still matters for the flow info, for the scope id of an IPv4 endpoint, and for the address when it is the any-address. The comment at the top says that FromText reaches its IPv6 results through the sockaddr_in6 overload, so it must name the shared conversion instead.

Callers should notice nothing. The join-group dialog parses typed text with FromText, and the capture export reads Ipv4Address for its records. Signatures, accepted texts, refusals and the 0 that Ipv4Address gives for an IPv6 endpoint all remain. The terminated copy of the text is still made before inet_pton, so a view into the middle of a bracketed string is as safe as before.

Tests should pin the behaviour rather than the helpers. The useful ones parse "::ffff:127.0.0.1" with and without a zone and expect equality with Ipv4(0x7F000001, port), and check that "fe80::1%eth0" keeps its zone. A round trip of an IPv4 endpoint other than 0.0.0.0 through ToSocketAddress for an IPv6 socket and back should give an equal endpoint. A separate check should confirm that 0.0.0.0 produces sixteen zero bytes there. All of these hold under the present code too, which makes them a fair guard for this kind of change.

@@ -1,10 +1,11 @@
 /*
  * Builds Endpoint values from host-order numbers, address text and socket addresses, and turns
  * them back into socket addresses and text. Every IPv4 endpoint is made by Ipv4, which stores the
- * address as network-order bytes in the first four bytes of the array. The sockaddr_in6 overload
- * folds ::ffff:a.b.c.d into IPv4, and FromText and ResolveName reach IPv6 results through it, so a
- * mapped address never stays IPv6. A zone travels as text: ZoneOf turns a scope id into a name on
- * the way in, and ZoneIndex turns the name back into an index on the way out.
+ * address as network-order bytes in the first four bytes of the array. FromText and the
+ * sockaddr_in6 overload make their IPv6 results with FromIpv6Address, which folds ::ffff:a.b.c.d
+ * into IPv4, so a mapped address in text or in a socket address never stays IPv6. ToMappedAddress
+ * writes the mapped form for an IPv6 socket. A zone travels as text: ZoneOf turns a scope id into
+ * a name on the way in, and ZoneIndex turns the name back into an index on the way out.
  */
 #include "net/endpoint.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
-// ::ffff:a.b.c.d, the form an IPv4 peer takes on a dual-stack socket.
-bool IsMappedIpv4(const std::uint8_t* bytes) {
-    static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(bytes, kPrefix, sizeof(kPrefix)) == 0;
+// The first twelve bytes of ::ffff:a.b.c.d, the form an IPv4 peer takes on a dual-stack socket.
+// The four bytes of the IPv4 address follow them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The host-order number held in four network-order bytes: 7F 00 00 01 gives 0x7F000001.
+std::uint32_t HostOrderIpv4(const std::uint8_t* bytes) {
+    std::uint32_t network = 0;
+    std::memcpy(&network, bytes, sizeof(network));
+    return ntohl(network);
+}
+
+// The address that the text spells, or nothing when it spells none. `family` is AF_INET for an
+// in_addr and AF_INET6 for an in6_addr.
+template <typename Address>
+std::optional<Address> ParseAddress(int family, std::string_view text) {
+    // inet_pton needs a terminated string, which a view need not be.
+    const std::string terminated(text);
+    Address parsed{};
+    if (::inet_pton(family, terminated.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// A mapped address becomes the IPv4 endpoint it stands for, which has no zone. Any other address
+// stays IPv6 and keeps the zone.
+Endpoint FromIpv6Address(const in6_addr& address, std::uint16_t port, std::string zone) {
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.s6_addr))
+        return Endpoint::Ipv4(HostOrderIpv4(address.s6_addr + kMappedPrefix.size()), port);
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return Endpoint::Ipv6(bytes, port, std::move(zone));
+}
+
+// The mapped form of the IPv4 address held in the first four bytes of `address`.
+in6_addr ToMappedAddress(const std::array<std::uint8_t, 16>& address) {
+    in6_addr mapped{};
+    std::uint8_t* ipv4 = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), mapped.s6_addr);
+    std::memcpy(ipv4, address.data(), 4);
+    return mapped;
 }
 
 // Scope id 0 means no zone. An index with no interface name, say 7, is kept as the text "7", which
@@ -68,11 +104,10 @@
         address = address.substr(1, address.size() - 2);
     // Text without a colon can only be IPv4. ntohl gives the host order that Ipv4 expects.
     if (address.find(':') == std::string_view::npos) {
-        const std::string text(address);
-        in_addr parsed{};
-        if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        const auto parsed = ParseAddress<in_addr>(AF_INET, address);
+        if (!parsed)
             return std::nullopt;
-        return Ipv4(ntohl(parsed.s_addr), port);
+        return Ipv4(ntohl(parsed->s_addr), port);
     }
     std::string zone;
     if (const auto percent = address.find('%'); percent != std::string_view::npos) {
@@ -86,18 +121,10 @@
             return std::nullopt;
         }
     }
-    const std::string text(address);
-    in6_addr parsed{};
-    if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1)
+    const auto parsed = ParseAddress<in6_addr>(AF_INET6, address);
+    if (!parsed)
         return std::nullopt;
-    sockaddr_in6 socketAddress{};
-    socketAddress.sin6_family = AF_INET6;
-    socketAddress.sin6_addr = parsed;
-    socketAddress.sin6_port = htons(port);
-    Endpoint endpoint = FromSocketAddress(socketAddress);
-    if (endpoint.family_ == AddressFamily::kIpv6)
-        endpoint.zone_ = std::move(zone);
-    return endpoint;
+    return FromIpv6Address(*parsed, port, std::move(zone));
 }
 
 Endpoint Endpoint::FromSocketAddress(const sockaddr_in& address) {
@@ -105,15 +132,8 @@
 }
 
 Endpoint Endpoint::FromSocketAddress(const sockaddr_in6& address) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.sin6_addr);
-    if (IsMappedIpv4(bytes)) {
-        std::uint32_t network = 0;
-        std::memcpy(&network, bytes + 12, sizeof(network));
-        return Ipv4(ntohl(network), ntohs(address.sin6_port));
-    }
-    std::array<std::uint8_t, 16> copy{};
-    std::memcpy(copy.data(), bytes, copy.size());
-    return Ipv6(copy, ntohs(address.sin6_port), ZoneOf(address.sin6_scope_id));
+    return FromIpv6Address(address.sin6_addr, ntohs(address.sin6_port),
+                           ZoneOf(address.sin6_scope_id));
 }
 
 Endpoint Endpoint::FromSocketAddress(const sockaddr_storage& address) {
@@ -133,7 +153,8 @@
 }
 
 socklen_t Endpoint::ToSocketAddress(sockaddr_storage& out, AddressFamily socketFamily) const {
-    // Zeroing first leaves the flow info and bytes 0..9 of a mapped address at zero.
+    // Zeroing first leaves the flow info, the scope id of an IPv4 endpoint and the bytes of the
+    // any-address at zero.
     out = sockaddr_storage{};
     if (socketFamily == AddressFamily::kIpv4) {
         if (family_ != AddressFamily::kIpv4)
@@ -144,16 +165,12 @@
     auto& address = reinterpret_cast<sockaddr_in6&>(out);
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port_);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&address.sin6_addr);
     if (family_ == AddressFamily::kIpv4) {
         // The any-address stays the any-address (::), which takes IPv4 as well.
-        if (Ipv4Address() != INADDR_ANY) {
-            bytes[10] = 0xFF;
-            bytes[11] = 0xFF;
-            std::memcpy(bytes + 12, address_.data(), 4);
-        }
+        if (Ipv4Address() != INADDR_ANY)
+            address.sin6_addr = ToMappedAddress(address_);
     } else {
-        std::memcpy(bytes, address_.data(), address_.size());
+        std::memcpy(&address.sin6_addr, address_.data(), address_.size());
         address.sin6_scope_id = ZoneIndex();
     }
     return sizeof(sockaddr_in6);
@@ -168,9 +185,7 @@
 std::uint32_t Endpoint::Ipv4Address() const {
     if (family_ != AddressFamily::kIpv4)
         return 0;
-    std::uint32_t network = 0;
-    std::memcpy(&network, address_.data(), sizeof(network));
-    return ntohl(network);
+    return HostOrderIpv4(address_.data());
 }
 
 bool Endpoint::IsMulticast() const {
